Several keyword model tests pass even if the behaviour they are named for breaks. The search order test does not check that functions come before keywords of the same length, or that every searchable name has exactly one place. The repeated-line test never reaches the case where the token's own last entry is the same line but another keyword was recorded in between. A first use on line 0, clearing lists that are already joined, and the token list after a join are also unchecked. These cases should be pinned, with all present checks kept.

The weakness I want to fix is in the tests, not in the model. Some of them carry a name or a comment that promises a rule, while the inputs they use give the same result whether or not the model follows that rule. A test like that is worse than a missing one, because whoever changes the model later trusts it.

The clearest case is the repeated-line rule. AddReference skips a line only when three things hold: LastReferenceLine equals it, the entry's own last recorded line equals it, and the entry already has references. The present comment says that the test looks at the most recent call only, and then records GOTO on line 20 and PRINT on line 10. At that moment PRINT's list is "10,20", so its own last entry is 20, and line 10 differs from it already.

With the present inputs the result is therefore "10,20,10", and it would still be "10,20,10" if the comparison with LastReferenceLine were removed from the model. The comment credits the most recent call with a result that PRINT's own last entry is enough to produce. The explanation is wrong, and the comparison it describes is not pinned by this sequence.

The sequence can simply go on from there. PRINT's last entry is now 10, so I record GOTO on line 30 and PRINT on line 10 once more. The model sees 30 as the latest line, does not treat the call as a repeat, and PRINT's list becomes "10,20,10,10". Without the comparison the call would be dropped and the list would stay "10,20,10". GOTO's list, "10,20,30", is worth checking at the same point, because it shows that the calls in between went to their own entry.

The opposite direction needs a case too. PRINT, GOTO and PRINT again on the same line 10 must leave a single 10 in PRINT's list, because a different token in between does not start a new line. A model that remembered only the latest token together with its line would get this wrong. One more PRINT call after the GOTO call covers it, and the expected "10,20" stays as it is. The comment at the top of the file is a good place to state the rule once, with both of its conditions.

Line 0 is the boundary of the same rule. In a new model LastReferenceLine is 0 and the last recorded line of each entry is also 0, so both comparisons already succeed for the first PRINT on line 0. Only the test for existing references lets that call through. I expect "0" after the first call, no second 0 after a repeat, and "0,10" once line 10 follows. GOTO on line 0 then gets its own "0", although line 0 is by then really the latest line. This deserves a test of its own, since it depends on a model that has recorded nothing yet.

The search order loop has a similar gap. It checks that no name is longer than the one before it, and it counts the names of each length. Suppose END, id 0x81, were placed directly before LEN, id 0x12. Both names have three characters, so EXPECT_LE compares 3 with 3 and passes, and the count for length 3 stays 54. The loop accepts the order although a function follows a keyword, which is what the test's name rules out. With the id of the previous position remembered, the same order gives a previous id of at least 0x80 and a current id below 0x80 at equal length, and the check fails at that position.

The counts also cannot tell a repeated id from a missing one. If one three-letter name had two places and another had none, the total for that length would still be 54. I collect the ids in a set, fail when an id is inserted a second time, and then compare the set with the ids of all entries whose name is not empty and is at most MaxSearchedLength characters long. I considered writing out all the expected positions instead, but such a table would be long and would repeat the vocabulary. I also considered requiring ascending ids within each length. That is probably how the order is built, but the test's name promises only functions before keywords, so I do not demand more than that.

The clearing test has a blind spot that comes from the two places a list can live in. Recorded lines wait in the pool until JoinReferences moves them into ref. Today the test records line 10 and clears straight away, so the only thing cleared is a line that was never joined. A ClearReferences that emptied the pool but left ref alone would pass.

The call to Ref at the end of that test already joins the list, so I can continue from there. PRINT then has "10" in ref, and recording line 20 leaves a second part waiting. After clearing, ref must be empty, the token list must be empty, and LastReferenceLine must be 20. Recording line 20 again must give "20". If ref survived the clear, the first of these checks would find "10". The body of ClearReferences still has to be checked against this, but the model counts an entry as used when either place holds text, so it probably empties both.

The token list needs the same treatment, because an entry counts as used whether its lines are waiting or joined. After the present checks I join everything and record ELSE on line 60, so that joined entries and a waiting one appear in the same list. ELSE, 0xA1, belongs between PRINT and the entry 0xEF. Position 4 of UsedTokenIds must therefore change from 0xEF to 0xA1, and 0xEF must move to position 5. This also shows that the ids are filled again in step with the items.

No present expectation is dropped or weakened by any of this, and the model itself is not touched. Everything goes through calls that the tests already make, apart from MaxSearchedLength, which KeywordModel declares as a public constant. Using it keeps the limit on searchable names in step with the model.

@@ -3,7 +3,8 @@
  * recorded for each token. One id from 0 to 255 covers both tables: ids below 0x80 are functions,
  * the rest are keywords stored at id - 0x80. AddReference records a line under a token, and
  * JoinReferences must run before the entry's ref text shows it. WriteReferences and FillTokenList
- * work without that join.
+ * work without that join. A line is left out only when it is both the line of the latest
+ * AddReference call, for whatever token, and the last one in the token's own list.
  */
 #include "keywords/KeywordModel.h"
 
@@ -66,12 +67,27 @@
     EXPECT_EQ(model.SearchOrder[171], 0);
     std::map<std::size_t, int> perLength;
     std::size_t previous = 7;
+    int previousId = 0;
+    std::set<int> placed;
     for (int p = 0; p < model.SearchOrderCount; ++p) {
-        const std::size_t length = model.Entry(model.SearchOrder[p]).name.size();
+        const int id = model.SearchOrder[p];
+        const std::size_t length = model.Entry(id).name.size();
         EXPECT_LE(length, previous) << "position " << p;
+        // Ids below 0x80 are functions: among names of one length, none may follow a keyword.
+        const bool functionAfterKeyword = length == previous && id < 0x80 && previousId >= 0x80;
+        EXPECT_FALSE(functionAfterKeyword) << "position " << p;
+        EXPECT_TRUE(placed.insert(id).second) << "id " << id << " has two places";
         previous = length;
+        previousId = id;
         ++perLength[length];
     }
+    // The counts per length cannot tell a missing name from a repeated one; the ids can.
+    std::set<int> searched;
+    for (int id = 0; id < 256; ++id) {
+        const std::size_t length = model.Entry(id).name.size();
+        if (length > 0 && length <= KeywordModel::MaxSearchedLength) searched.insert(id);
+    }
+    EXPECT_EQ(placed, searched);
     EXPECT_EQ(perLength, (std::map<std::size_t, int>{
                              {7, 2}, {6, 19}, {5, 33}, {4, 49}, {3, 54}, {2, 5}, {1, 9}}));
 
@@ -93,15 +109,22 @@
     Keyword(0x91, 10);  // PRINT twice on line 10
     Keyword(0x91, 10);
     Keyword(0x89, 10);  // GOTO
+    Keyword(0x91, 10);  // PRINT again, still on line 10: GOTO in between changes nothing
     Keyword(0x91, 20);
     EXPECT_EQ(Ref(0x91), "10,20");
     EXPECT_EQ(Ref(0x89), "10");
 
-    // The test looks at the most recent call only: PRINT on another line 10
-    // after a keyword on line 20 is recorded again.
+    // PRINT's last entry is 20, so 10 is recorded whatever the latest call was.
     Keyword(0x89, 20);
     Keyword(0x91, 10);
     EXPECT_EQ(Ref(0x91), "10,20,10");
+
+    // Now PRINT's last entry is 10 itself, and only GOTO on line 30 tells that this is another
+    // line 10.
+    Keyword(0x89, 30);
+    Keyword(0x91, 10);
+    EXPECT_EQ(Ref(0x91), "10,20,10,10");
+    EXPECT_EQ(Ref(0x89), "10,20,30");
 }
 
 TEST_F(KeywordModelTest, ComparesTheWholeLastEntry) {
@@ -115,6 +138,18 @@
     model.AddReference(0x12, TokenTable::Function, -5);
     model.JoinReferences();
     EXPECT_EQ(model.FunctionTokens[0x12].ref, "-5");
+}
+
+// Before any call the latest line and each entry's last line are 0, so only
+// the empty list tells a first use on line 0 from a repeated one.
+TEST_F(KeywordModelTest, RecordsLineZeroOnFirstUse) {
+    Keyword(0x91, 0);
+    EXPECT_EQ(Ref(0x91), "0");
+    Keyword(0x91, 0);  // the same line again: not recorded
+    Keyword(0x89, 0);
+    Keyword(0x91, 10);
+    EXPECT_EQ(Ref(0x91), "0,10");
+    EXPECT_EQ(Ref(0x89), "0");
 }
 
 // A list of more lines than fit in the pool's largest piece reads the same
@@ -166,6 +201,15 @@
     Keyword(0x91, 10);
     EXPECT_EQ(Ref(0x91), "10");
     EXPECT_EQ(model.Entry(0x91).name, "PRINT");
+
+    // Ref has joined line 10 and line 20 still waits for a join: clearing must empty both parts.
+    Keyword(0x91, 20);
+    model.ClearReferences();
+    EXPECT_EQ(model.Entry(0x91).ref, "");
+    EXPECT_TRUE(model.FillTokenList().empty());
+    EXPECT_EQ(model.LastReferenceLine, 20);
+    Keyword(0x91, 20);
+    EXPECT_EQ(Ref(0x91), "20");
 }
 
 TEST_F(KeywordModelTest, TokenListShowsUsedEntriesFunctionsFirst) {
@@ -182,6 +226,15 @@
     // UsedTokenIds runs parallel to the items: position k holds the token id of item k.
     const int ids[] = {0, 0x12, 0x81, 0x91, 0xEF};
     for (int k = 0; k < 5; ++k) EXPECT_EQ(model.UsedTokenIds[k], ids[k]);
+
+    // Joined entries stay in the list, next to ELSE, whose line is recorded after the join.
+    model.JoinReferences();
+    Keyword(0xA1, 60);
+    EXPECT_EQ(model.FillTokenList(),
+              (std::vector<std::string>{"00 : ", "12 : LEN", "81 : END", "91 : PRINT", "A1 : ELSE",
+                                        "EF : ="}));
+    const int idsAfterJoin[] = {0, 0x12, 0x81, 0x91, 0xA1, 0xEF};
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(model.UsedTokenIds[k], idsAfterJoin[k]);
 }
 
 }  // namespace
